The replay tests should pin down the rule for turning pieces over. A two-faced piece in reserve may show either face at any moment, but a piece on the board that took no part in a half-move must keep its face. Add coverage for both sides of that rule across several self-play games, so that a replay that becomes too strict or too lenient about faces is noticed.

FindIllegalHalfMove promises two things about faces. It doesn't compare the faces of pieces off the board, because a player may turn them over in his reserve whenever he likes. It follows that the face of a piece on the board does count. The tests should hold replay to both halves, because each can break without the other. A comparison that is too strict would refuse honest games, and one that is too loose would accept a record in which an idle piece has changed its face.

The nearest existing place is the Tamperings table, whose first entry makes a piece of row 7 jump to another square. I considered adding an entry there, but it fits badly. Every entry has to be caught, so the permitted turning in reserve has no place in the table. An entry for the board would also need one fixed game to contain an idle two-faced piece on the board, and I cannot promise that for any single seed. A separate test that plays six games of at most 60 half-moves avoids both problems. Only the search for a suitable piece goes into a small helper next to the table.

For the reserve half, I turn over every two-faced piece in reserve in every row from 1 on, and expect no finding. Turning them in all rows is stronger than turning them in one, because it also covers the moment a piece comes on from a row where it showed the other face. OtherFace always gives a face the piece really has, so the changed history stays well formed. For example, if the White Twister, piece 2, is in reserve in row 4 showing Face::Twister, the copy shows its other face there, and the history must still replay.

For the board half, I look from row 3 on, after both openings, for the first row with a two-faced piece that is on the board and marked MoveUnchanged. The mark matters: a piece that moved or came on may legitimately show a new face, so turning it over could produce another legal half-move. If piece 2 stands idle on the board in row 4 and no earlier row qualifies, only its Weapon in row 4 changes, and the finding must name row 4. Rows 1 to 3 are untouched, so an earlier finding would be wrong as well. The helper returns 0 for a row without such a piece, and the loop moves on to the next row.

A game may offer no idle two-faced piece at all, and then the second half would pass without checking anything. I therefore record whether any game supplied one, and fail with a hint to pick other seeds if none did. The finding is asserted before its Row is read, since it is an optional. I leave the wording of Reason out of the test, because the rule concerns which row is refused and not how the refusal is phrased. No engine code has to change: both expectations follow from what replay already promises.

@@ -65,6 +65,14 @@
 int FirstMovingPiece(const Position& row) {
     for (int p = 1; p <= PieceCount; ++p)
         if (row[p].MoveType == MoveMoved || row[p].MoveType == MoveOnboarded) return p;
+    return 0;
+}
+
+// This returns the first two-faced piece that stands on the board and took no part in the
+// half-move, or 0 when the row has none.
+int FirstIdleTwoFacedPiece(const Position& row) {
+    for (int p : TwoFacedPieces)
+        if (row[p].OnBoard() && row[p].MoveType == MoveUnchanged) return p;
     return 0;
 }
 
@@ -120,6 +128,38 @@
     }
 }
 
+TEST(Replay, IdlePiecesTurnOverInReserveButNotOnTheBoard) {
+    VortanaEngine engine;
+    bool turnedOnBoard = false;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        const PositionArray sound = SelfPlayHistory(seed, 60);
+
+        // A player may turn over the pieces in his reserve at any time.
+        PositionArray reserve = sound;
+        for (int r = 1; r <= LastRow(reserve); ++r) {
+            Position& row = reserve[static_cast<std::size_t>(r)];
+            for (int p : TwoFacedPieces)
+                if (row[p].InReserve()) row[p].Weapon = OtherFace(p, row[p].Weapon);
+        }
+        EXPECT_FALSE(FindIllegalHalfMove(reserve, engine)) << "seed " << seed;
+
+        // On the board a piece that took no part in the half-move keeps its face.
+        for (int r = 3; r <= LastRow(sound); ++r) {
+            const int p = FirstIdleTwoFacedPiece(sound[static_cast<std::size_t>(r)]);
+            if (p == 0) continue;
+            PositionArray board = sound;
+            PieceRecord& piece = board[static_cast<std::size_t>(r)][p];
+            piece.Weapon = OtherFace(p, piece.Weapon);
+            const auto finding = FindIllegalHalfMove(board, engine);
+            ASSERT_TRUE(finding) << "seed " << seed << ", row " << r << ", piece " << p;
+            EXPECT_EQ(finding->Row, r) << "seed " << seed << ": " << finding->Reason;
+            turnedOnBoard = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(turnedOnBoard) << "no idle two-faced piece on the board: pick other seeds";
+}
+
 TEST(Replay, HalfOpeningsAndWaitingTendersOnlyAsTheLastRow) {
     VortanaEngine engine;
     const PositionArray sound = SelfPlayHistory(5, 40);
